Opening the TUN inbound treats each configured address alone, which goes wrong for longer address lists. The peer address can be another of the device's own addresses, or the network or broadcast address of an overlapping listed subnet, so translated TCP connections cannot work. Pick a peer that is free across the whole list, and refuse a family that has none. Accept /31 and /127 subnets, and let an address without a free neighbour stand beside one of its family that has one. Errors should identify a malformed entry as such, and name the address the kernel refused.

The inbound needs two addresses per family: the one its listener binds, and a second one in the same subnet from which translated connections appear to come. Today `endpointsFor()` receives a single string from `_config.address`, parses it, and tries the neighbours at +1 and -1. It knows nothing about the other entries, and that is the cause of most of what I want to fix.

Take the list `10.0.0.2/24`, `10.0.0.1/24`. The loop in `open()` assigns the endpoints for each entry in turn, so the last IPv4 entry wins. For `10.0.0.1/24` the first candidate is `10.0.0.2`, which lies in the prefix and is neither the network nor the broadcast address, so it becomes the peer. But `openDevice()` also puts `10.0.0.2` on the device. A translated packet would then arrive with one of the machine's own addresses as its source, and the kernel normally drops such packets. The device opens without an error and TCP through it fails.

Overlapping subnets give a subtler form of the same problem. With `10.0.0.5/30` followed by `10.0.0.6/24`, the present code chooses `10.0.0.7` as the peer, because it is an ordinary host address of the /24. It is also the broadcast address of the /30 on the same device, so the kernel does not treat it as a unicast source. A check against the listed addresses alone would miss this, so the rule has to cover the reserved ends of every listed subnet as well.

The rule I settle on is a question asked of each entry: does this entry make the candidate unusable? It does when the candidate is the entry's own address, or when it is the network or broadcast address of the entry's subnet. The entry being served is part of the list too, so the existing checks on its own subnet follow from the same predicate. IPv6 keeps its exception: an all-ones host part is still allowed there.

With that rule, a search limited to +1 and -1 is too short, because both neighbours may be taken. I do not want to walk a whole subnet either, since an IPv6 /64 is far too large, so the search needs a bound that can be justified. Any address strictly between the served address and its nearest free neighbour lies inside the served subnet, so it cannot be one of that subnet's ends. It must therefore be claimed by another entry, and one entry claims at most three addresses. For a list of N entries the nearest free neighbour is thus at most 3(N-1)+1 steps away, which is 3N-2.

That bound also protects existing setups. For a single entry it is 1, so the candidates are +1 and then -1, as now. For longer lists the nearest distances still come first, with the positive direction before the negative one, so a peer that is free today remains the chosen peer. For the first example the new search rejects `10.0.0.2` as a listed address, rejects `10.0.0.0` as the network address, and takes `10.0.0.3` at distance 2. For the overlapping example it rejects `10.0.0.7` and `10.0.0.5` and takes `10.0.0.8`.

IPv4 two-address subnets are refused today for a different reason. For `10.0.0.0/31` the candidate `10.0.0.1` has a host part of all ones, so it counts as a broadcast address, and -1 falls outside the prefix. The result is the error that there is no second usable address. RFC 3021 says that both addresses of an IPv4 /31 are usable, and RFC 6164 covers /127 on point-to-point IPv6 links, which is close to what a TUN device is. So when the prefix leaves at most one host bit, an entry claims nothing but its own address. `10.0.0.0/31` then gets `10.0.0.1`, and `fd00::1/127` gets `fd00::`. A /32 or /128 still finds nothing, because no neighbour lies inside its prefix.

The loop in `open()` is also too strict in one respect. It returns an error as soon as any entry lacks a neighbour, although the engine uses only one pair of endpoints per family. With `10.0.0.1/30` and `10.9.9.9/32`, the first entry alone is enough for the listener, yet the whole inbound is refused. I choose endpoints per family instead: the last entry with a free neighbour wins, and the error is raised only when the family has entries and none of them has one. Keeping the last entry rather than the first preserves the present listener address for lists in which every entry finds a peer.

Some lists that open today will be refused. `10.0.0.1/30` with `10.0.0.2/30` uses up both host addresses of the subnet, and the present code takes `10.0.0.1` as the peer of `10.0.0.2`. There is nothing correct to choose there, so a clear failure at opening is better than a device on which TCP silently does not work. The existing message about a missing second usable address serves this case, and I keep its wording. It names the first entry of the family without a neighbour.

Because the choice needs the whole list, the strings should be parsed before any endpoint is chosen. That separates two failures which `endpointsFor()` currently merges: a malformed entry and a valid entry without a neighbour both return `nullopt` and produce the same text. An entry such as `10.0.0.1` without a prefix should be reported as malformed. Configuration validation probably catches most of these earlier, but the message should still be true when one reaches this point.

`openDevice()` walks the same strings a second time, ignores the result of `parseCidr()`, and relies on a comment to justify dereferencing the parsed address. Passing the parsed list in would be tidier, but `openDevice()` is a declared member of the class and I want to leave its signature alone. Parsing again with the shared helper is cheap for a handful of strings, and it replaces the assumption in the comment with an actual check.

The configuration error in `openDevice()` says only that the device could not be configured, followed by the text of the errno. With several addresses, that does not tell the user which entry to correct. I record the entry whose `addAddress()` call fails and put it into the message after the device name. A failure to find the device's index, or to set the MTU and bring the link up, has no address to blame, so its text stays as it is. The first error still ends the work, and the link is still brought up only when every address was accepted.

An empty list deserves a check, since the bound would be negative for it. The search runs only for an entry of the list, so the list always has at least one element there. With no entries, both families simply end up without endpoints and `open()` goes on to `openDevice()`, as it does now. One assumption to check is that `IpAddress::offset()` carries correctly for distances above 1. Its declaration describes adding a delta with carry, so it probably does.

Tests can pin down much of this without a device, because the choice of endpoints happens before `/dev/net/tun` is opened. A lone `10.0.0.1/32`, and the pair `10.0.0.1/30` with `10.0.0.2/30`, should fail with the message about the second usable address, while a malformed entry should fail with its own text. A privileged test should open the list `10.0.0.2/24`, `10.0.0.1/24` and carry a TCP connection through it, then do the same for a /31.

@@ -1,6 +1,7 @@
 /*
- * Carries programs' traffic between a TUN device and the core's sessions. open() picks a peer
- * address per family, configures the device, listens on its addresses, starts the engine with the
+ * Carries programs' traffic between a TUN device and the core's sessions. open() picks one of the
+ * configured addresses per family and a free neighbour of it as the peer, configures the device,
+ * listens on the picked addresses, starts the engine with the
  * listeners' ports and only then routes traffic in. TCP arrives as accepted connections whose true
  * destination is looked up in the engine by peer port. UDP arrives on the engine thread, is queued
  * to this object's thread and split by port into DNS and the rest, and answers go back through
@@ -26,6 +27,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::refcore {
 
@@ -35,6 +37,31 @@
 constexpr int maxQueuedDatagrams = 1024;
 constexpr std::size_t maxRememberedNames = 8192;
 constexpr quint16 dnsPort = 53;
+
+// One entry of the configured address list; `text` is kept for messages.
+struct DeviceAddress {
+    std::string text;
+    IpAddress ip;
+    int prefix = 0;
+};
+
+// The whole list parsed; nullopt when an entry is malformed, which `error` then names.
+std::optional<std::vector<DeviceAddress>> parseDeviceAddresses(
+    const std::vector<std::string> &list, std::string &error)
+{
+    std::vector<DeviceAddress> addresses;
+    for (const std::string &cidr : list) {
+        std::string host;
+        int prefix = 0;
+        const auto ip = parseCidr(cidr, host, prefix) ? IpAddress::fromString(host) : std::nullopt;
+        if (!ip) {
+            error = "address " + cidr + " is not an IP address with a prefix length";
+            return std::nullopt;
+        }
+        addresses.push_back({cidr, *ip, prefix});
+    }
+    return addresses;
+}
 
 // True when every host bit (after `prefix`) of `address` equals `one`.
 bool hostBitsAre(const IpAddress &address, int prefix, bool one)
@@ -50,25 +77,61 @@
     return true;
 }
 
-// The device's address and a second usable address of its subnet for translated connections.
-std::optional<TunFamilyEndpoints> endpointsFor(const std::string &cidr, int &prefix)
-{
-    std::string host;
-    if (!parseCidr(cidr, host, prefix))
-        return std::nullopt;
-    const auto local = IpAddress::fromString(host);
-    if (!local)
-        return std::nullopt;
-    for (const int delta : {1, -1}) {
-        const IpAddress peer = local->offset(delta);
-        if (!peer.inPrefix(*local, prefix) || hostBitsAre(peer, prefix, false))
+// True when `entry` makes `candidate` unusable as a peer: it is the device's own address, or the
+// network or broadcast address of the entry's subnet.
+bool claims(const DeviceAddress &entry, const IpAddress &candidate)
+{
+    if (candidate.family != entry.ip.family || !candidate.inPrefix(entry.ip, entry.prefix))
+        return false;
+    if (candidate == entry.ip)
+        return true;
+    // Both addresses of a two-address subnet are usable (/31: RFC 3021, /127: RFC 6164).
+    if (entry.prefix >= static_cast<int>(candidate.size() * 8) - 1)
+        return false;
+    // IPv6 has no broadcast address, so an all-ones host part is allowed there.
+    return hostBitsAre(candidate, entry.prefix, false)
+        || (candidate.family == 4 && hostBitsAre(candidate, entry.prefix, true));
+}
+
+// The address of `own` and the nearest address of its subnet that no entry of `all` claims, for
+// translated connections. `own` is an entry of `all`.
+std::optional<TunFamilyEndpoints> endpointsFor(const DeviceAddress &own, const std::vector<DeviceAddress> &all)
+{
+    // Whatever lies between `own` and its nearest free neighbour is claimed by the other entries,
+    // at most three addresses each, so the neighbour is at most one step further than that.
+    const int reach = 3 * static_cast<int>(all.size()) - 2;
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int delta : {distance, -distance}) {
+            const IpAddress peer = own.ip.offset(delta);
+            if (!peer.inPrefix(own.ip, own.prefix))
+                continue;
+            if (std::none_of(all.begin(), all.end(),
+                    [&peer](const DeviceAddress &entry) { return claims(entry, peer); }))
+                return TunFamilyEndpoints {own.ip, peer, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets `chosen` to the endpoints of the last address of `family` that has a free neighbour, or to
+// nothing when the list has no address of that family. False when it has some but none will do.
+bool chooseEndpoints(const std::vector<DeviceAddress> &addresses, std::uint8_t family,
+    std::optional<TunFamilyEndpoints> &chosen, std::string &error)
+{
+    chosen.reset();
+    const DeviceAddress *unpaired = nullptr;
+    for (const DeviceAddress &entry : addresses) {
+        if (entry.ip.family != family)
             continue;
-        // IPv6 has no broadcast address, so an all-ones host part is allowed there.
-        if (peer.family == 4 && hostBitsAre(peer, prefix, true))
-            continue;
-        return TunFamilyEndpoints {*local, peer, 0};
-    }
-    return std::nullopt;
+        if (const auto ends = endpointsFor(entry, addresses))
+            chosen = ends;
+        else if (!unpaired)
+            unpaired = &entry;
+    }
+    if (chosen || !unpaired)
+        return true;
+    error = "address " + unpaired->text + " has no second usable address in its subnet";
+    return false;
 }
 
 // Strict reverse-path filtering drops the answers to the core's own (marked) connections: their
@@ -114,15 +177,10 @@
 
 bool TunInbound::open(std::string &error)
 {
-    for (const std::string &cidr : _config.address) {
-        int prefix = 0;
-        auto ends = endpointsFor(cidr, prefix);
-        if (!ends) {
-            error = "address " + cidr + " has no second usable address in its subnet";
-            return false;
-        }
-        (ends->local.family == 4 ? _v4 : _v6) = ends;
-    }
+    // The list is parsed as a whole first, because a peer must be free of every address in it.
+    const auto addresses = parseDeviceAddresses(_config.address, error);
+    if (!addresses || !chooseEndpoints(*addresses, 4, _v4, error) || !chooseEndpoints(*addresses, 6, _v6, error))
+        return false;
     if (!openDevice(error) || !listenOn(_v4, _server4, error) || !listenOn(_v6, _server6, error)) {
         close();
         return false;
@@ -190,19 +248,23 @@
     const int index = static_cast<int>(::if_nametoindex(_name.c_str()));
     NetlinkRoute netlink;
     int code = index > 0 ? 0 : ENODEV;
-    // The first error skips all later changes and is the one reported. Dereferencing the address
-    // is valid because endpointsFor() has already parsed the same strings in open().
-    for (const std::string &cidr : _config.address) {
-        std::string host;
-        int prefix = 0;
-        parseCidr(cidr, host, prefix);
-        if (code == 0)
-            code = netlink.addAddress(index, *IpAddress::fromString(host), prefix);
+    const auto addresses = parseDeviceAddresses(_config.address, error);
+    if (!addresses)
+        return false;
+    // The first error skips all later changes and is the one reported, together with the address
+    // the kernel refused if it came from one.
+    std::string refused;
+    for (const DeviceAddress &entry : *addresses) {
+        if (code != 0)
+            break;
+        code = netlink.addAddress(index, entry.ip, entry.prefix);
+        if (code != 0)
+            refused = " with address " + entry.text;
     }
     if (code == 0)
         code = netlink.setLinkUp(index, _config.mtu);
     if (code != 0) {
-        error = "cannot configure the TUN device " + _name + ": " + std::strerror(code);
+        error = "cannot configure the TUN device " + _name + refused + ": " + std::strerror(code);
         return false;
     }
     return true;
